When a SQLite call fails in the search benchmarks, the run ends with SQLite's general text for the error code. That text names neither the step nor the booking, and it omits the connection's own explanation. Please make these failures say what was being attempted and why it failed. A run should also announce the filling of the calendar on the error stream, and refuse a booking count that differs from the filled one. The searches should report how many upcoming bookings they found, and a first-line measurement that finds no line should be reported as an error.

The starting point is `Check`. It receives only a result code, and for anything except `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` it throws a `std::runtime_error` whose whole text is `sqlite3_errstr(code)`. That function translates a code into a fixed phrase and knows nothing of the connection or the statement. Every SQLite call in `Fill` and `FindThroughOneStatement` that is wrapped in `Check` therefore loses its context at the moment it fails.

A concrete case shows how little remains. The insert supplies six values to `Reserv`: five parameters and a `NULL`. If the table gained a seventh column, `sqlite3_prepare_v2` would return `SQLITE_ERROR`, and today the exception says only "SQL logic error". With the new `Check` the text becomes "cannot prepare the insert: SQL logic error (table Reserv has 7 columns but 6 values were supplied)", which leads straight to the cause.

The extra detail comes from `sqlite3_errmsg`, which needs the connection, so `Check` has to take `raw` as well as the code. It also takes a short description of the attempt. I considered `std::source_location` instead, which would have left the call sites shorter. A line number only helps someone who has the matching source open, though, while "commit the bookings" is clear in a log on its own.

The loop in `Fill` calls `Check` seven times per booking, so about seven million times for a million bookings. Building a `std::string` for each call would slow the filling down for no benefit. The description is therefore a `const char*` and the booking number is a plain integer that defaults to -1 for calls that concern no particular booking. The message is put together only after the code has turned out to be a failure.

With the number, a disk that fills up at booking 150000 gives "cannot insert booking 150000: database or disk is full (database or disk is full)", where today it gives just "database or disk is full". The text repeats itself when the connection has nothing more specific to say than the code does. I accept that, because suppressing the second half would need a comparison that adds little, and always showing both makes the format predictable.

Opening needs care. Writing `Check(raw, sqlite3_open(file.c_str(), &raw), ...)` would be wrong, because C++ does not fix the order in which the arguments are evaluated. `raw` could be read while it is still null, and `sqlite3_errmsg` would then report "out of memory" whatever had really happened. Both opens therefore store their result first and call `Check` in a separate statement. SQLite normally hands out a connection even when the open fails, so its message is available there.

Closing is the opposite case. After a successful `sqlite3_close` the connection is gone, yet `raw` is still passed along. This is harmless because `Check` returns before it looks into the connection when the code is `SQLITE_OK`, and when a close fails with `SQLITE_BUSY` the connection still exists. The comment above `Check` states this rule so that nobody later moves the `sqlite3_errmsg` call ahead of the test.

In `FindThroughOneStatement` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any error ends it just as the last row does. The failure is not lost today, because `sqlite3_reset` returns the error of the preceding step and that result is checked. With named attempts, however, it would be blamed on the reset. I keep the last code of the step and check it directly after the loop, so that a failed search is reported as a failed search.

`CalendarOf` has two silent spots. The first call fills the file without a word, which can look like a hang when a million bookings are written. It now announces the file and the count beforehand and the time taken afterwards. Both lines go to `std::cerr`, because the benchmark library writes its results to standard output by default, and someone may be redirecting them as JSON. `std::endl` is deliberate here, since the first line is only useful if it appears before the work starts.

Printing the path has a second use. `TempFolder` removes its directory in its destructor, and the destructor of a static object does not run when an uncaught exception terminates the process. After such an end the file probably stays in the temporary directory, and the announced name tells the reader where to inspect or delete it.

The other silent spot is the count. The present comment admits that later calls get the first file whatever count they pass. If a benchmark for 100000 bookings ran after one for 1000000, it would today time the large calendar under the small label. It would now throw "the calendar holds 1000000 bookings, not 100000". Filling one calendar per size would also be correct, but it would change the shared setup rather than diagnose a mistake. As far as I know, the registered benchmarks all use the same count, so none of them should meet this error.

`FindFirstLine` stops either at the first upcoming match or when no work is left, and today both endings produce an ordinary timing. In the second case the number is the time to go through everything, which is not what the benchmark claims to measure. After the loop I test `Upcoming().empty()` and call `SkipWithError`, followed by `break`, because the library expects the function to leave the range loop itself. A match that arrives in the very last `WorkOn` call still counts, since the test looks at the result and not at the return value.

The search in what was read already reports `found`, but that is upcoming and past together, while the SQLite statement only looks at days from 2014-03-01 on. I leave `found` as it is and add `upcoming` to both, so that there is one figure that can be compared directly. Working through how `Fill` numbers the names and days, I expect the ten rare bookings all to fall before today. The rare search should then show `found` as 10 and `upcoming` as 0, and the statement should show 0 too. Whether the yardstick ought to search for something that has upcoming matches is a separate question, but the counter makes the situation visible.

Counting the rows adds one increment per row, for at most 200 rows, to the timed part of the yardstick, which should be negligible beside the search. This program has no assertions of its own to extend, so the check is a normal run. The two filling lines should appear once on the error stream, `FindFirstLine` should finish without an error, and the rare finder and the statement should agree on `upcoming`. Temporarily removing one value from the insert is a quick way to see the new failure text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,20 @@
 constexpr int kPastDays = 3000;
 const Date kToday = DateFromIsoText("2014-03-01").value();
 
-// SQLITE_DONE and SQLITE_ROW come from a step and are not failures; any other code throws with
-// SQLite's text for it.
-void Check(int code) {
-  if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-    throw std::runtime_error(sqlite3_errstr(code));
-  }
+// SQLITE_DONE and SQLITE_ROW come from a step and are not failures; any other code throws. The
+// error names what was attempted, with the number of the booking where one is given, then SQLite's
+// text for the code and, in brackets, what the connection itself says.
+// The connection is looked into only after a failure, so `raw` may have just been closed with
+// success.
+void Check(sqlite3* raw, int code, const char* attempt, std::int64_t booking = -1) {
+  if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
+    return;
+  }
+  std::string text = "cannot " + std::string(attempt);
+  if (booking >= 0) {
+    text += " " + std::to_string(booking);
+  }
+  throw std::runtime_error(text + ": " + sqlite3_errstr(code) + " (" + sqlite3_errmsg(raw) + ")");
 }
 
 /// What only a few bookings are called, and what none is.
@@ -53,12 +62,16 @@
     }
   }
   sqlite3* raw = nullptr;
-  Check(sqlite3_open(file.c_str(), &raw));
+  // A statement of its own, so that `raw` is set before Check is given it.
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  Check(raw, opened, "open the new calendar");
   // One transaction around all inserts, committed once instead of row by row.
-  Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
+  Check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(raw, "INSERT INTO Reserv VALUES (?, ?, ?, ?, ?, NULL)", -1, &insert,
-                           nullptr));
+  Check(raw,
+        sqlite3_prepare_v2(raw, "INSERT INTO Reserv VALUES (?, ?, ?, ?, ?, NULL)", -1, &insert,
+                           nullptr),
+        "prepare the insert");
   for (std::int64_t i = 0; i < bookings; ++i) {
     // Start slots run from 1 to 47, each booking one slot long.
     const std::int64_t slot = i % 47 + 1;
@@ -69,26 +82,40 @@
     // Fifty bookings in a row share a day, from 3000 days before today to 999 after; for i =
     // 150,000 it is 150,000 / 50 = 3000, less 3000, so today.
     const std::string day = IsoText(AddDays(kToday, i / kRooms % kDays - kPastDays));
-    Check(sqlite3_bind_int64(insert, 1, i % kRooms + 1));
-    Check(sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC));
-    Check(sqlite3_bind_text(insert, 3, day.c_str(), -1, SQLITE_STATIC));
-    Check(sqlite3_bind_int64(insert, 4, slot));
-    Check(sqlite3_bind_int64(insert, 5, slot + 1));
-    Check(sqlite3_step(insert));
-    Check(sqlite3_reset(insert));
-  }
-  Check(sqlite3_finalize(insert));
-  Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
-  Check(sqlite3_close(raw));
+    Check(raw, sqlite3_bind_int64(insert, 1, i % kRooms + 1), "bind the room of booking", i);
+    Check(raw, sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC),
+          "bind the name of booking", i);
+    Check(raw, sqlite3_bind_text(insert, 3, day.c_str(), -1, SQLITE_STATIC),
+          "bind the day of booking", i);
+    Check(raw, sqlite3_bind_int64(insert, 4, slot), "bind the start of booking", i);
+    Check(raw, sqlite3_bind_int64(insert, 5, slot + 1), "bind the end of booking", i);
+    Check(raw, sqlite3_step(insert), "insert booking", i);
+    Check(raw, sqlite3_reset(insert), "reset the insert after booking", i);
+  }
+  Check(raw, sqlite3_finalize(insert), "finalize the insert");
+  Check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit the bookings");
+  Check(raw, sqlite3_close(raw), "close the new calendar");
 }
 
 const std::string& CalendarOf(std::int64_t bookings) {
   static const TempFolder folder;
-  // Filled on the first call only; later calls get that file whatever count they pass.
+  // Filled on the first call only; a later call that passes another count throws, as its times
+  // would be told of a calendar of the wrong size.
   static std::string file;
+  static std::int64_t filled = 0;
   if (file.empty()) {
     file = folder.File("Calendar.mdb").string();
+    // Told on the error stream, to keep it apart from results on the standard output.
+    std::cerr << "Filling " << file << " with " << bookings << " bookings" << std::endl;
+    const auto begun = std::chrono::steady_clock::now();
     Fill(file, bookings);
+    filled = bookings;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    std::cerr << "Filled it in " << taken.count() << " s" << std::endl;
+  }
+  if (filled != bookings) {
+    throw std::logic_error("the calendar holds " + std::to_string(filled) + " bookings, not " +
+                           std::to_string(bookings));
   }
   return file;
 }
@@ -112,6 +139,8 @@
   }
   // The matches of the last iteration, upcoming and past together.
   state.counters["found"] = static_cast<double>(finder.Upcoming().size() + finder.Past().size());
+  // The upcoming ones alone, to be compared with what FindThroughOneStatement reports.
+  state.counters["upcoming"] = static_cast<double>(finder.Upcoming().size());
 }
 
 /// The window has just been opened: the time to the first line.
@@ -123,6 +152,11 @@
     // Stops at the first upcoming match, or when the work ends without one.
     while (finder.Upcoming().empty() && finder.WorkOn(std::chrono::milliseconds{1})) {
     }
+    // Without a match the time is that of all the work, not that to the first line.
+    if (finder.Upcoming().empty()) {
+      state.SkipWithError("no upcoming booking was found, so there is no first line to time");
+      break;
+    }
   }
 }
 
@@ -138,24 +172,36 @@
 /// The yardstick: SQLite looks for the text in the file itself, capitals of English only.
 void FindThroughOneStatement(benchmark::State& state, const char* text) {
   sqlite3* raw = nullptr;
-  Check(sqlite3_open(CalendarOf(state.range(0)).c_str(), &raw));
+  const int opened = sqlite3_open(CalendarOf(state.range(0)).c_str(), &raw);
+  Check(raw, opened, "open the calendar");
   sqlite3_stmt* query = nullptr;
-  Check(sqlite3_prepare_v2(raw,
+  Check(raw,
+        sqlite3_prepare_v2(raw,
                            "SELECT * FROM Reserv WHERE Event LIKE ? AND DateOfRes >= '2014-03-01' "
                            "ORDER BY DateOfRes LIMIT 200",
-                           -1, &query, nullptr));
+                           -1, &query, nullptr),
+        "prepare the search");
   const std::string pattern = "%" + std::string(text) + "%";
+  std::int64_t upcoming = 0;
   for (auto _ : state) {
     // The % on both sides match the text anywhere; LIKE ignores case only for English letters, so
     // the lower-case rare text still finds its name.
-    Check(sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC));
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    Check(raw, sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC), "bind the text");
+    upcoming = 0;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
       benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
-    }
-    Check(sqlite3_reset(query));
-  }
-  Check(sqlite3_finalize(query));
-  Check(sqlite3_close(raw));
+      ++upcoming;
+    }
+    // A failed step ends the loop as the last row does; it is told here, not by the reset.
+    Check(raw, code, "search the bookings");
+    Check(raw, sqlite3_reset(query), "reset the search");
+  }
+  // The rows of the last iteration. The ten rare bookings of a million are all of days before
+  // today, so for them 0 is the right count.
+  state.counters["upcoming"] = static_cast<double>(upcoming);
+  Check(raw, sqlite3_finalize(query), "finalize the search");
+  Check(raw, sqlite3_close(raw), "close the calendar");
 }
 
 constexpr std::int64_t kBookings = 1'000'000;
